Reading the header of a restored declaration fails outright when the file's ZORVS table lacks any column the restore asks for by name, even one the restore accepts as not filled in. A file made with fewer columns is then refused although its declarant and year are readable. A missing column should read as not filled in: null, empty text, zero where null already counts as zero, or an invalid date. The columns IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR and AN_RETENCA must still fail when missing. The plain integer reading and the loading of the declarant's columns stay as they are.

The readers of Cabecalho all go through m_consulta->field with the column name, and fb::Query documents that call as throwing FbError when the column is missing. So Texto, Nulo, InteiroOuZero, Data and DataHora share one behaviour: if ZORVS in the restored file has no such column, the exception goes straight to the caller. Nothing in these readers separates a column that is absent from a file that is unusable.

The awkward case is Nulo. A caller that asks Nulo already has a path for "no value". The restore does this for IN_GERACAO, IN_NATUREZADECLAR, DATA_EVENTO and DATA_GERA. When the column itself is absent, the honest answer to that question is yes, but the present line throws instead of answering.

I think such files are realistic. The program keeps a revision number for the definitions of its databases, so a backup made under earlier definitions probably has a narrower ZORVS table. A restore is the operation most likely to meet an old file. Which columns actually differ between revisions still has to be checked against the schema history, so I do not want to base the rule on a guessed list of late columns.

The statement itself is not the obstacle. kSqlCabecalho is SELECT * FROM ZORVS, so the engine returns whatever columns the table has and the query opens without trouble. The failure appears only afterwards, when a name is looked up. This also tells me not to replace the star with an explicit column list: the engine would then refuse the whole statement for a file that lacks one of the names. I note that in the comment above LeCabecalho, because a later reader may be tempted to tidy the star away.

Being tolerant about every column would be wrong. IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR and AN_RETENCA are what the restore reads first to learn whose declaration this is and for which year. If one of these read as empty text, a foreign or damaged table would look like a declaration with a blank field, and the clear engine error would be lost. I therefore list those four as mandatory and let everything else be optional. That list is short, and it rests on what identifies a declaration, not on what I suppose about old schemas.

The lookup belongs in one place, so I add a local function, Coluna, which returns std::optional<fb::Field>. It asks fieldIndex first, which gives -1 for a missing column, and returns the field when the index is valid. For a missing mandatory column it calls field by name on purpose, so that the FbError is the very one raised today and I need not construct one here. For any other missing column it returns std::nullopt.

Another way would be to catch FbError around each reader. I reject it because a catch cannot tell a missing column from another engine failure, and the second kind must keep reaching the restore. Asking fieldIndex beforehand limits the tolerance to exactly one condition. It also needs nothing new in the class declaration, since both helpers can live in the unnamed namespace and Coluna can take the query as an argument.

Each reader then gives the absent column the value that fits its own type. Texto returns an empty QString, Nulo returns true, InteiroOuZero returns 0 as it already does for null, and Data and DataHora return invalid values. Returning an invalid QDate is safer than any made-up date, because the restore asks Nulo before it formats DATA_EVENTO and likewise before it takes DATA_GERA.

Inteiro is the exception, and I leave it strict. It reads without a null test, so its caller has stated that a value exists. A 0 for a missing column would pass for a real code there. The restore calls it for IN_NATUREZADECLAR only on the branch where Nulo has answered false, so with the new Nulo it is not reached for an absent column. The comment above InteiroOuZero has to say that Inteiro makes neither test, since it currently speaks only of the null one.

Take a file whose ZORVS table has no DATA_EVENTO. Under the present lines, Nulo("DATA_EVENTO") calls field, which throws FbError, and the header cannot be read to the end. Under the new lines fieldIndex gives -1, the name is not among the mandatory four, Coluna returns no field and Nulo answers true. The restore then skips setting the event date, just as it does for a column that exists but holds null.

Now take a file without AN_RETENCA. Today Texto("AN_RETENCA") throws FbError. With the new lines fieldIndex also gives -1, but the name is mandatory, so Coluna calls field with the name and the same exception comes out. When the column exists and holds 2013 followed by blanks, both versions return "2013", because the value still goes through asTrimmed on the same column. This assumes that fieldIndex and field match names alike, which their shared contract strongly suggests.

CarregaDeclarante is outside this tolerance. It hands the open query to TColecaoZorv, which picks its columns itself, and that function also serves the catalogue. A file that lacks one of those columns probably still fails there. I say so in a comment, so that nobody takes the readers' rule to cover it.

There is a cost to accept: a misspelt optional name in the program would now read as empty instead of failing at once. The star in the statement means that merely preparing it does not catch such a slip either. A test that runs the header reading on a freshly built declaration with known values in the optional columns would expose it, because the misspelt one would come back empty.

Tests should use a small declaration file whose ZORVS table has the four mandatory columns and little else. They should pin that Nulo is true, Texto is empty, InteiroOuZero is 0 and both date readers are invalid for an absent column, and that Inteiro throws for it. A second file without NR_PF_PJ should still throw from Texto and from Nulo. A third check should confirm that a column that is present gives its stored value, so that the detour through fieldIndex is shown to change nothing for a complete file.

@@ -3,8 +3,16 @@
  * that live as long as the object. The constructor attaches and starts the unit, and each reading
  * method gets its own opened query from Consulta. Cabecalho takes such a query over and reads its
  * current row on demand, so it must be destroyed before the TBancoRestaurado that made it.
+ *
+ * A restored declaration may have been made with fewer header columns than the program reads now.
+ * A column its table lacks reads as one never filled in, except for those that say whose
+ * declaration it is (kColunasObrigatorias): without them the reading fails.
  */
 #include "persistence/TBancoRestaurado.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "persistence/TColecaoZorv.h"
 #include "persistence/TUnidadeTrabalho.h"
@@ -25,6 +33,36 @@
 
 constexpr int kVersaoMinima = 100;
 
+// The header columns that say whose declaration the file holds, and of which year. A table without
+// one of them is not taken for a declaration's header, so its absence stays an error.
+constexpr const char* kColunasObrigatorias[] = {
+    "IN_PF_PJ",
+    "NR_PF_PJ",
+    "NM_NM_EMPR",
+    "AN_RETENCA",
+};
+
+bool Obrigatoria(const QString& nome) {
+    return std::any_of(std::begin(kColunasObrigatorias), std::end(kColunasObrigatorias),
+                       [&nome](const char* coluna) {
+                           return nome.compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The column of the current row, or nothing when the table has no such column. The lookup is made
+// beforehand, not by catching the failure, so that any other engine failure still reaches the
+// caller.
+std::optional<fb::Field> Coluna(const fb::Query& consulta, const char* campo) {
+    const QString nome = QString::fromLatin1(campo);
+    const int indice = consulta.fieldIndex(nome);
+    if (indice >= 0)
+        return consulta.field(indice);
+    // Asked by name, a missing column throws the query's own FbError.
+    if (Obrigatoria(nome))
+        return consulta.field(nome);
+    return std::nullopt;
+}
+
 } // namespace
 
 TBancoRestaurado::Cabecalho::Cabecalho(std::unique_ptr<fb::Query> consulta)
@@ -37,31 +75,41 @@
 }
 
 QString TBancoRestaurado::Cabecalho::Texto(const char* campo) const {
-    return m_consulta->field(QString::fromLatin1(campo)).asTrimmed();
+    const auto f = Coluna(*m_consulta, campo);
+    return f ? f->asTrimmed() : QString();
 }
 
+// A column the file lacks answers as null, so a caller that asks here first needs no other test.
 bool TBancoRestaurado::Cabecalho::Nulo(const char* campo) const {
-    return m_consulta->field(QString::fromLatin1(campo)).isNull();
+    const auto f = Coluna(*m_consulta, campo);
+    return !f || f->isNull();
 }
 
-// The null test is made here so that a column never filled in counts as 0; Inteiro reads the
-// column without that test.
+// Both tests are made here so that a column never filled in, or missing from the file, counts as
+// 0. Inteiro makes neither: its caller expects a value, and a 0 for a missing column would pass
+// for one, so there the missing column throws.
 qint64 TBancoRestaurado::Cabecalho::InteiroOuZero(const char* campo) const {
-    const fb::Field f = m_consulta->field(QString::fromLatin1(campo));
-    return f.isNull() ? qint64(0) : f.asInt();
+    const auto f = Coluna(*m_consulta, campo);
+    return !f || f->isNull() ? qint64(0) : f->asInt();
 }
 
 qint64 TBancoRestaurado::Cabecalho::Inteiro(const char* campo) const {
     return m_consulta->field(QString::fromLatin1(campo)).asInt();
 }
 
+// The two date readers give an invalid value for a column the file lacks.
 QDate TBancoRestaurado::Cabecalho::Data(const char* campo) const {
-    return m_consulta->field(QString::fromLatin1(campo)).asDate();
+    const auto f = Coluna(*m_consulta, campo);
+    return f ? f->asDate() : QDate();
 }
 
 QDateTime TBancoRestaurado::Cabecalho::DataHora(const char* campo) const {
-    return m_consulta->field(QString::fromLatin1(campo)).asDateTime();
+    const auto f = Coluna(*m_consulta, campo);
+    return f ? f->asDateTime() : QDateTime();
 }
+
+// The query is handed over as it is: the readers' tolerance of a missing column does not reach the
+// columns TColecaoZorv picks.
 
 void TBancoRestaurado::Cabecalho::CarregaDeclarante(TZorv& zorv) const {
     TColecaoZorv::CarregaDeclarante(*m_consulta, zorv);
@@ -118,7 +166,8 @@
 }
 
 // Selects every column, since the caller picks them by name later, while the query stays open
-// inside the Cabecalho.
+// inside the Cabecalho. The columns are not named in the statement because the engine would then
+// refuse it on a file that lacks one of them.
 std::unique_ptr<TBancoRestaurado::Cabecalho> TBancoRestaurado::LeCabecalho() {
     return std::make_unique<Cabecalho>(Consulta(kSqlCabecalho));
 }
